The bounded queue tests exercise waiting sends in coroutines, but not the blocking send meant for threads outside the runtime. Please cover it on a full queue: it should wait until there is room, and hand its value back when the receiver is dropped.

`Sender` has two sends that wait for room. `send` is a coroutine that sleeps on a doorbell, while `blocking_send` waits on the calling thread through a condition variable. The two share little waiting code, so the existing checks on `tx.send` say nothing about the blocking path. If a receiver stopped notifying the condition variable on leaving, a host thread could sleep for ever while the coroutine checks still passed.

I put each new case beside the coroutine behaviour it mirrors. `std::async` with `std::launch::async` fits better than the `start` helper, because `blocking_send` must not occupy a runtime worker, and the future it returns carries the result back just as conveniently. `<future>` is already in use for this, so no new include is needed.

For the room case, take a capacity of 1 with the value 1 already queued. A call to `blocking_send(2)` cannot finish until something is received, so a short `wait_for` must report `timeout`. This check cannot fail on a slow machine, since a thread that has not started yet also gives `timeout`. It does catch a send that ignores the capacity, provided the thread runs within that interval. After `blocking_recv` yields 1, the send returns `std::nullopt` and the next receive yields 2. Today nothing here checks that sequence for a blocked thread.

For the dropped receiver, the queue holds "a" and the thread tries to send "b". The main thread calls `reset` without waiting for the other thread to block, so the send may find the receiver already gone or be woken by its departure. Both orders must return "b", so the assertion is deterministic without a sleep. I use a second queue because the first one is already closed at that point. The futures are declared after the queue ends, so they are destroyed first and no thread outlives the sender it refers to.

@@ -87,6 +87,18 @@
   EXPECT_EQ(tx.try_send(2), SendStatus::Full);
   // The second send can only finish once the receiver took the first value.
   auto sent = start(tx.send(2));
+  EXPECT_EQ(rx.blocking_recv(), 1);
+  EXPECT_EQ(sent.get(), std::nullopt);
+  EXPECT_EQ(rx.blocking_recv(), 2);
+}
+
+// The same for a thread outside the runtime, which blocks while it waits.
+TEST(BoundedQueue, FullQueueMakesBlockingSendWaitForRoom) {
+  auto [tx, rx] = bounded<int>(1);
+  EXPECT_EQ(tx.try_send(1), SendStatus::Ok);
+  auto sent = std::async(std::launch::async, [&sender = tx] { return sender.blocking_send(2); });
+  // Nothing was received yet, so the send cannot have finished.
+  EXPECT_EQ(sent.wait_for(20ms), std::future_status::timeout);
   EXPECT_EQ(rx.blocking_recv(), 1);
   EXPECT_EQ(sent.get(), std::nullopt);
   EXPECT_EQ(rx.blocking_recv(), 2);
@@ -122,6 +134,14 @@
   EXPECT_EQ(pending.get(), std::optional<std::string>("b"));
   EXPECT_EQ(tx.try_send("c"), SendStatus::Closed);
   EXPECT_TRUE(tx.is_closed());
+
+  // A blocking send gets its value back too, whether it was already waiting
+  // or only starts once the receiver has left.
+  auto [tx2, rx2] = bounded<std::string>(1);
+  EXPECT_EQ(tx2.try_send("a"), SendStatus::Ok);
+  auto blocked = std::async(std::launch::async, [&sender = tx2] { return sender.blocking_send("b"); });
+  rx2.reset();
+  EXPECT_EQ(blocked.get(), std::optional<std::string>("b"));
 }
 
 TEST(BoundedQueue, ClosedByReceiverRefusesSendsButKeepsBuffer) {
